The row model test gives every filter case a fresh RowsModel that has never shown anything else, so a model that kept cached pages from the table before would still pass. It also compares only the path and file name columns, although the filter works on the extension column. Please make the test show the whole table, then the filtered one, then the whole one again in the same model. Each time it should check the row count and the path, name and extension of every row, so that stale or misplaced cells make it fail.

The test says that each row shows its own stored cells, in the whole table and in a filtered one, but its logic proves less than that. It constructs a RowsModel, calls set_rows once with the keys of the current data row, and walks the rows. The model therefore has no earlier contents when the filtered keys arrive. The walk then compares columns 1 and 2 and ignores column 3, which is the column that read_filelist_keys filters on.

The first gap matters because RowsModel caches pages by page number, not by key. Page 0 of the whole table and page 0 of a filtered table hold different rows under the same number, so set_rows has to drop whatever it cached for the earlier keys. If it did not, a user would see rows of the old table under the new filter. A model that is filled only once can never show that fault, whatever the filter is.

Take the filter "txt" as an example. The extensions repeat every four rows, so the kept keys begin 1, 5, 9, and row 1 has key 5, which gives i = 4 and the name "f4.txt". In the whole table, row 1 has key 2 and the name "f1.TXA". Under the present lines the model has no pages yet, so it reads "f4.txt" and passes even if set_rows never cleared anything. Once the same model has shown the whole table first, a leftover page 0 would give "f1.TXA" at row 1, and the comparison with "f4.txt" would fail.

The order of the walk helps here. It goes forwards and then backwards, so it ends at row 0, and the first page is the one used most recently when the next keys are set. That page is the likeliest to survive in a small cache, and it is also the first one the next walk asks for. I keep this order, but I compute the row from a step counter instead of filling a vector with it, because the walk now runs three times for each data row. For n rows, step n - 1 and step n both give row n - 1, exactly as the vector does today.

I show the whole table again after the filtered one because removing a filter is the opposite transition, from a short key list to a long one. A separate test slot for the switch would be possible, but it would have to repeat the key reading and the cell checks, and it would cover only the filters I chose for it. Putting the sequence in the existing slot gives every data row both transitions. The cost is that a filtered list is no longer the first thing a model shows. I accept that, because the first filling is still exercised by the whole table and the filtered rows are still checked in full.

For the second gap, I compare column 3 with the extension that initTestCase stores. In the whole table, row 1 must show "TXA" there, in upper case as stored. Today a wrong text in that cell goes unnoticed, because nothing reads it. The expression that picks the extension for row i already stands in name_of and in the insert loop, so I give it one small helper instead of writing it a third time. The stored values stay the same.

Two edge cases need a look. A filter that matches nothing gives an empty key list: the row count must then be 0 and the walk makes no step, but the whole table shown afterwards must still come back complete. With no filter, the three fillings are identical, which is harmless and checks that setting the same keys again works.

The comparison of keys with expected stays as it is, and so does the row count check, which now runs after each filling. The failure message gains the table's row count, because a bare row number would not tell a whole table from a filtered one. All three fillings share one Database object, which matches how set_rows takes it: as the set that the window holds. The comment at the top of the file should also say that one model shows the tables in turn.

@@ -1,7 +1,8 @@
 // The row model behind every table, over a FileList of many pages: each row
 // shows its own stored cells wherever it falls in the model's pages, in the
 // whole table and in one that an exact column filter made shorter, whose
-// values differ from the kept ones only in their last character.
+// values differ from the kept ones only in their last character. One model
+// shows these tables in turn, so no page of one may be left in the next.
 
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -25,9 +26,14 @@
 const QStringList EXTENSIONS = {QStringLiteral("txt"), QStringLiteral("TXA"), QStringLiteral("ｔｘｔ"),
                                 QStringLiteral("ＴＸＡ")};
 
+const QString& extension_of(int i)
+{
+    return EXTENSIONS[i % EXTENSIONS.size()];
+}
+
 QString name_of(int i)
 {
-    return QStringLiteral("f%1.%2").arg(i).arg(EXTENSIONS[i % EXTENSIONS.size()]);
+    return QStringLiteral("f%1.%2").arg(i).arg(extension_of(i));
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     for (int i = 0; i < ROWS; ++i) {
         q.bind(1, ("/d/" + name_of(i)).toStdString());
         q.bind(2, name_of(i).toStdString());
-        q.bind(3, EXTENSIONS[i % EXTENSIONS.size()].toStdString());
+        q.bind(3, extension_of(i).toStdString());
         q.exec();
         q.reset();
     }
@@ -83,27 +89,33 @@
     for (int i = 0; i < ROWS; ++i)
         if (kept.contains(int(i % EXTENSIONS.size())))
             expected.push_back(i + 1);
+    std::vector<int64_t> whole;
     std::vector<int64_t> keys;
     {
         auto conn = get_conn();
-        keys = filter.isEmpty() ? read_filelist_keys(*conn) : read_filelist_keys(*conn, 3, filter);
+        whole = read_filelist_keys(*conn);
+        keys = filter.isEmpty() ? whole : read_filelist_keys(*conn, 3, filter);
     }
     QCOMPARE(keys, expected);
 
+    // The filter set and taken away again on one model, so that a page kept
+    // from the table before shows up as wrong cells.
     RowsModel model(RowTable::FileList);
-    model.set_rows(std::make_shared<Database>(get_db_path()), keys);
-    QCOMPARE(model.rowCount(), int(keys.size()));
-    // Every row, forwards and then backwards, so each page is read both
-    // fresh and again from what the model keeps.
-    const int n = model.rowCount();
-    std::vector<int> order(size_t(2 * n));
-    for (int r = 0; r < n; ++r)
-        order[size_t(r)] = order[size_t(2 * n - 1 - r)] = r;
-    for (int r : order) {
-        const int i = int(keys[size_t(r)] - 1);
-        const QString where = QStringLiteral("row %1").arg(r);
-        QVERIFY2(model.data(model.index(r, 1)).toString() == "/d/" + name_of(i), qPrintable(where));
-        QVERIFY2(model.data(model.index(r, 2)).toString() == name_of(i), qPrintable(where));
+    const auto db = std::make_shared<Database>(get_db_path());
+    for (const auto& shown : {whole, keys, whole}) {
+        model.set_rows(db, shown);
+        const int n = int(shown.size());
+        QCOMPARE(model.rowCount(), n);
+        // Every row, forwards and then backwards, so each page is read both
+        // fresh and again from what the model keeps.
+        for (int step = 0; step < 2 * n; ++step) {
+            const int r = step < n ? step : 2 * n - 1 - step;
+            const int i = int(shown[size_t(r)] - 1);
+            const QString where = QStringLiteral("row %1 of %2").arg(r).arg(n);
+            QVERIFY2(model.data(model.index(r, 1)).toString() == "/d/" + name_of(i), qPrintable(where));
+            QVERIFY2(model.data(model.index(r, 2)).toString() == name_of(i), qPrintable(where));
+            QVERIFY2(model.data(model.index(r, 3)).toString() == extension_of(i), qPrintable(where));
+        }
     }
 }
 
